Dialog entries in the resource INI are hard to write correctly. A control takes the first entry whose key stands anywhere in its text. With "Copy" ahead of "Copy all", the control "Copy all" therefore gets the text of "Copy", and the second entry has no effect. A key copied from the label itself, such as "Créer" or "&Copy...", never fits, because only the control's side is cleaned. The more specific of two such entries should win whatever their order, and a key written as the label reads should work. Entries that work today should keep their results.

ResIniTranslateDialog reads the text of the dialog's section and walks through it entry by entry. For each entry it looks at the children that have no text yet, cleans the control's text, and sets the value wherever the key stands in that cleaned text. The done vector then closes the control to later entries. The order of the file therefore decides everything, and how well a key describes the control plays no part.

The comment in the loop states the consequence itself: "Copy" ahead of "Copy all" gives the control "Copy all" the text of "Copy". This is more than an awkward preference. Any control text that contains the longer key also contains the shorter one, so when the shorter key comes first, the longer entry cannot be used at all. The translator sees a wrong label, and nothing in the file looks wrong.

The second problem is that the comparison is lopsided. The control's text goes through CleanControlText, while the key is used as it stands after the split at '='. A translator who copies a label into the file brings along its accents, its ampersand and its dots. None of these survive on the control's side, so such a key finds nothing. The present comment only advises plain letters, which is a rule one has to know beforehand.

Take the entries "Copy=Copier" and "Copy all=Tout copier" with a control reading "Copy &all". The present code cleans the control's text to "Copy all", finds "Copy" in it on the first pass, sets "Copier" and marks the control as done. The second entry then skips it. With the new selection both keys fit, and the key "Copy all" is longer and contains "Copy", so the control reads "Tout copier". A control reading "&Copy" still gets "Copier", since only the first key fits it.

For the other case, take the key "Créer" and the control "&Créer...". The cleaned control text is "Creer", which is five bytes, while the key has six because é takes two in UTF-8. The size test already turns it down, and StrIStr would not find it either. Once the key is cleaned in the same way it becomes "Creer" too, and the entry applies. The spelling "&Créer..." as a key comes to the same five letters.

For the choice between entries I considered simply taking the longest key that fits. That would change files that work today. With "Close" followed by "window", a control "Close window" now takes the first entry, but by length alone it would switch to the second, although neither key is more specific than the other. Letting only an exact match win is too narrow the other way, because "Copy all" should also beat "Copy" on a control reading "Copy all files".

So a later entry displaces the one found only when its key is longer and contains the key already found. For keys that are already plain, this gives effect only to entries that are dead today, and every other result keeps to file order. An exact match needs no rule of its own: a key equal to the whole cleaned text necessarily contains every other key that fits. Two entries with the same key still resolve to the first, because the longer-key test is strict.

This choice needs all the entries at once, so the nesting of the two loops has to turn around. I parse the section into a small vector of key and text first, then go through the controls and ask for the entry of each. The done vector disappears, since a control is visited once. Its text is also read once, instead of once for every entry still looking for a match.

The parsing moves without a change in its limits. It still considers at most 128 entries of the text cut to 3072 bytes, it still stops at an entry shorter than two bytes or without '=', and it still passes over an empty key. Being more lenient with a stray line is a separate question, and I don't want to mix it with the choice of entry. The only addition is that a key which cleans to nothing, such as "...", is passed over as well; it fits no control today either.

Trailing spaces need care. CleanControlText removes them, which is right for a label, but a key ending in a space says something: "Copy " fits "Copy all" and does not fit "Copyright". If I cleaned keys with that function alone, such a key would start to fit more controls. I therefore count the spaces that end the key as written and put them back after the cleaning. A key consisting only of spaces also comes through unchanged that way.

Using CleanControlText for both sides is better than folding accents on the key alone. The rules for labels then exist in one place, and a key copied from a label ends up as the label does. It also leaves a plain key as it was, apart from the length cut. A key beyond that cut could not fit a cleaned label before, so nothing that works is lost.

One result can change beyond the cases asked for. If a file holds "Créer" and later "Creer" with different values, the first is ignored today and the second is used; afterwards the first wins, as for any repeated key. I accept that, because the accented entry plainly states what its author wanted, and in such a pair the two values are probably the same. The program also calls this function with a dialog's own title as the section name, and nothing changes for that.

The okDone, cancelDone and closeDone flags must keep their meaning, because the General texts for OK, Cancel and Close are given only to buttons that no entry renamed. They are set at the same moment as before, right after SetWindowText on the matching child. A control whose text has fewer than two bytes is still skipped, and an entry with an empty value still empties the control it fits. Without a resource file the vector is empty, so no child is changed by an entry.

A test should build a dialog with "&Copy" and "Copy &all" and run it with the two entries in both orders, expecting the same texts each time. It should then check that "Close" before "window" still decides "Close window", that "Créer" and "&Créer..." both fit the label, and that "Copy " leaves "Copyright" alone. A last case with an entry for the OK button should confirm that the General text does not overwrite it. The comments that describe the first-fit rule and the advice on plain letters have to go with the old loop.

@@ -21,8 +21,8 @@
 // whether there is a file to read, and remembers the answer while a cResIniRun is open on the
 // thread. ResIniReady fills the one cGeneral, whose cancel text doubles as its state; the getters
 // and the dialog's buttons just read it, so ResIniReady must run first for the file's General
-// texts to show. AccentsFold brings section names and control texts to plain letters before they
-// are used for a lookup.
+// texts to show. AccentsFold brings section names, control texts and the keys of dialog entries to
+// plain letters before they are looked up or compared.
 struct cGeneral {
   std::string cancel;            // empty: not read yet; "*": unusable
   std::string ok = "OK";
@@ -84,7 +84,7 @@
   return Lookup(ini, section, key);
 }
 
-// The text of a control cleaned for the comparison with entry keys.
+// The text of a control, or the key of a dialog entry, cleaned for the comparison of the two.
 std::string CleanControlText(std::string text)
 {
   // Example: "&Créer..." followed by a tab and "Ctrl+N" loses the shortcut, the dots, the
@@ -100,6 +100,59 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// One entry of a dialog's section: its cleaned key and the text for the controls it fits.
+struct cDialogEntry {
+  std::string key;
+  std::string text;
+};
+
+std::string CleanEntryKey(const std::string &key)
+{
+  // A key may be written as the label reads: "&Créer..." gives "Creer" on both sides. The spaces
+  // that end the key are put back, because "Copy " fits "Copy all" but not "Copyright".
+  const size_t spaces = key.size() - (key.find_last_not_of(' ') + 1);
+  return CleanControlText(key) + std::string(spaces, ' ');
+}
+
+// The entries of a section text ("key=value", each followed by a zero byte), in file order.
+std::vector<cDialogEntry> DialogEntries(const std::string &sectionText)
+{
+  std::vector<cDialogEntry> out;
+  size_t pos = 0;
+  for (int n = 0; n < 128 && pos < sectionText.size(); ++n) {
+    size_t end = sectionText.find('\0', pos);
+    if (end == std::string::npos)
+      end = sectionText.size();
+    const std::string entry = sectionText.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = entry.find('=');
+    // An entry that is too short or has no '=' ends the whole list, while one whose key is empty
+    // or cleans to nothing is passed over.
+    if (entry.size() < 2 || eq == std::string::npos)
+      break;
+    const std::string key = CleanEntryKey(entry.substr(0, eq));
+    if (!key.empty())
+      out.push_back({key, entry.substr(eq + 1)});
+  }
+  return out;
+}
+
+// The entry for a control with the cleaned text `clean`; null when no key stands in it.
+const cDialogEntry *FindDialogEntry(const std::vector<cDialogEntry> &entries, const std::string &clean)
+{
+  // The first entry that fits is taken, unless a later one is more specific: its key holds the key
+  // found so far. "Copy all" thus wins over "Copy" in either order, while of "Close" and "window"
+  // the first one gives "Close window" its text.
+  const cDialogEntry *best = nullptr;
+  for (const cDialogEntry &entry : entries) {
+    if (!StrIStr(clean, entry.key))
+      continue;
+    if (!best || (entry.key.size() > best->key.size() && StrIStr(entry.key, best->key)))
+      best = &entry;
+  }
+  return best;
 }
 
 // One printf conversion, reduced to what decides how an argument is read.
@@ -276,54 +329,31 @@
   // The file's place is resolved once for the dialog and the file read once for its title and its
   // entries; without a file, neither has anything to give.
   const cResIniRun run;
-  std::string entries;
+  std::vector<cDialogEntry> entries;
   if (ResFilePresent()) {
     CIni ini(ResIniFileName().c_str());
     ini.SetNewlineEscaping(false);
     if (auto t = Lookup(ini, section, "Title"); t && !t->empty())
       SetWindowText(dialog, t->c_str());
     ini.SetSection(section.c_str());
-    entries = mdlt::Utf8Cut(ini.GetSectionText(), 3072);
+    entries = DialogEntries(mdlt::Utf8Cut(ini.GetSectionText(), 3072));
   }
   std::vector<HWND> children = GetChildWindows(dialog);
   if (children.size() > 128)
     children.resize(128);
-  std::vector<bool> done(children.size(), false);
   bool okDone = false, cancelDone = false, closeDone = false;
-  size_t pos = 0;
-  for (int n = 0; n < 128 && pos < entries.size(); ++n) {
-    size_t end = entries.find('\0', pos);
-    if (end == std::string::npos)
-      end = entries.size();
-    const std::string entry = entries.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t eq = entry.find('=');
-    // An entry that is too short or has no '=' ends the whole list, while one with an empty key is
-    // passed over.
-    if (entry.size() < 2 || eq == std::string::npos)
-      break;
-    const std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-    if (key.empty())
-      continue;
-    // One entry may rename several controls, but a control keeps the first entry that fits: with
-    // the key "Copy" ahead of "Copy all", the control "Copy all" takes the text of "Copy".
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (done[i])
-        continue;
-      const std::string raw = GetWindowTextString(children[i]);
-      if (raw.size() < 2)
-        continue;
-      const std::string clean = CleanControlText(raw);
-      // The key may stand anywhere in the control's text. Only the control's side is folded here,
-      // so keys are best written in plain letters.
-      if (clean.size() < key.size() || !StrIStr(clean, key))
-        continue;
-      SetWindowText(children[i], value.c_str());
-      done[i] = true;
-      okDone = okDone || children[i] == ok;
-      cancelDone = cancelDone || children[i] == cancel;
-      closeDone = closeDone || children[i] == close;
-    }
+  // Each control looks for its own entry, so one entry may rename several controls.
+  for (HWND child : children) {
+    const std::string raw = GetWindowTextString(child);
+    if (raw.size() < 2)
+      continue;
+    const cDialogEntry *entry = FindDialogEntry(entries, CleanControlText(raw));
+    if (!entry)
+      continue;
+    SetWindowText(child, entry->text.c_str());
+    okDone = okDone || child == ok;
+    cancelDone = cancelDone || child == cancel;
+    closeDone = closeDone || child == close;
   }
   const cGeneral &g = General();
   // General gives OK, Cancel and Close their text where no entry did; without a usable Cancel
